Keep the reader's place in the history when the terminal width changes. Today, if the view is scrolled back and the screen gets wider or narrower, soft-wrapped text above the view takes up fewer or more rows, but the view keeps its old row number. Different text slides into the window and the reader has to find the passage again.

After a width change, the top of a scrolled-back view should show the row that now holds the text it started with. If that text has fallen out of the history, show the oldest row kept. A view at the bottom should keep following the live screen.

`yDisp_` is the index of the top row shown and `yBase_` that of the live screen's top row, both counted from the oldest line kept. Re-wrapping changes how many rows lie above a given piece of text, so an index that is right before the width change is usually wrong after it. A view at the bottom has `yDisp_ == yBase_`, and it only has to move together with `yBase_`. A view scrolled back into the history has a smaller `yDisp_`, and that is the case I want to handle.

In `reflowWider`, the loop over `countRemoved` decrements `yDisp_` only when it equals `yBase_`. A scrolled-back view therefore keeps its number even when rows above it have gone. The equality is also tested again on each pass, so a view that starts above the bottom begins to move once `yBase_` has come down to meet it, which has nothing to do with the text it shows. In `reflowNarrower`, the scan queues new rows and hands them to `rearrange`, and nothing around those two calls accounts for rows queued above the view.

Take a widening from 80 to 120 columns, with `yBase_` at 20 and `yDisp_` at 5, where rows 0 to 2 are one soft-wrapped group of three full rows. The 240 cells pack into two rows, so row 2 goes away and `yBase_` becomes 19. Under the present lines `yDisp_` stays 5, which is now the row that used to be row 6. Under the new lines four of the original rows 0 to 4 are kept above the view, so `yDisp_` becomes 4 and the same row stays on top.

Counting whole rows above the view is not enough when the view starts inside a wrapped group. With `yDisp_` at 2 in the same example, the top row's text begins 160 cells into the group, and after packing, that cell is in the group's second row. I therefore describe the position as the group's first row plus the number of text cells before the view, and then look up which new row holds that cell. A small helper, `rowHoldingOffset`, does the lookup from a list of row lengths, so both directions share it. Here it subtracts the first 120 and stops in row 1, where `yDisp_` ends up.

When widening, the cell offset has to be measured before `getLinesToRemove`, because that call moves text between the rows. The new row lengths can only be read after it. `getWrappedLineTrimmedLength` serves both measurements, with the old width first and the new width second, and it should also account for a last column left empty before a wide character. The view has to be updated before the early return for an empty `toRemove`. Two full 80-column rows widened to 100 become 100 and 60 cells, so no row is freed, yet the text that began the second row is now in the first.

The group holding the cursor needs care. The condition above the `reflowNarrowerGroup` call skips it when narrowing, so a view inside it keeps its row within the group, and the new code after that `continue` is never reached for it. The widening side probably leaves that group alone as well, so I look up a new row there only when the cursor lies below the view's group. Otherwise the padded width of untouched rows would be mistaken for text.

When narrowing, the scan runs bottom up, which suits the bookkeeping. Groups below the view do not affect its index. The view's own group sets `viewRow` from the lengths `getNewLineLengths` returns, and each group above adds whatever it has just added to `countToInsert`. For example, ten unwrapped full 80-column lines above a view at row 10 each become two rows at 40 columns. With room in the ring the view belongs at row 20, whereas an index left at 10 would show the sixth of those lines.

The ring can also run out of room. The row count plus `countToInsert` may exceed `lines_.maxLength()`, and the oldest rows are then the ones to go, as far as I understand `rearrange`. I subtract that excess before calling it, while the old count is still available. If the excess is 5 in the narrowing example, the view lands at 15. The result is clamped between 0 and `yBase_`, so text that has been evicted leaves the view on the oldest row.

One alternative is to keep the view a fixed distance above `yBase_`. That needs less code, but it goes wrong as soon as a group between the view and the screen changes its row count. Another is to treat the view's group as fixed, as is done for the cursor's. That would leave history text badly wrapped merely because someone is reading it, so I prefer to follow the text.

Tests should pin the widening example with `yDisp_` at 5 and at 2, the case where no row is freed, and narrowing both with spare capacity and with eviction. They should also check that a view at the bottom still has `yDisp_ == yBase_` afterwards in both directions. A view inside the cursor's group and a wrapped group containing wide characters deserve a case each, since those are where an offset calculation is most likely to be off by a row.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The row, counted from a soft-wrapped group's first, that holds the cell `offset` cells into the
+// group's text when its rows hold `lengths` cells. An offset past the text gives the last row.
+int rowHoldingOffset(const std::vector<int>& lengths, long long offset) {
+    const int last = static_cast<int>(lengths.size()) - 1;
+    int row = 0;
+    while (row < last && offset >= lengths[static_cast<std::size_t>(row)])
+        offset -= lengths[static_cast<std::size_t>(row++)];
+    return row;
+}
+
+} // namespace
 
 void Buffer::resize(int newCols, int newRows) {
     // Sizes below one are raised to one, so every index derived below (newCols - 1, newRows - 1)
@@ -120,8 +134,28 @@
 // ----- widening ------------------------------------------------------------------------
 
 void Buffer::reflowWider(int newCols, int newRows) {
+    // A view scrolled back into the history stays on its text: its place is the first row of its
+    // group plus the cells of text above it there, measured before any cell moves.
+    const bool following = yDisp_ == yBase_;
+    const int cursorRow = yBase_ + y_;
+    int viewStart = yDisp_;
+    long long viewOffset = 0;
+    WrappedGroup viewGroup;
+    if (!following) {
+        while (viewStart > 0 && lines_[viewStart].isWrapped) --viewStart;
+        viewGroup.push_back(&lines_[viewStart]);
+        for (int i = viewStart + 1; i < lines_.count() && lines_[i].isWrapped; ++i) viewGroup.push_back(&lines_[i]);
+        for (int i = 0; i < yDisp_ - viewStart; ++i) viewOffset += getWrappedLineTrimmedLength(viewGroup, i, cols_);
+    }
     // The list holds (first row, row count) pairs; every row outside them is kept, in order.
-    const std::vector<int> toRemove = getLinesToRemove(cols_, newCols, yBase_ + y_, CharData::Null);
+    const std::vector<int> toRemove = getLinesToRemove(cols_, newCols, cursorRow, CharData::Null);
+    // The cursor's own group is not repacked, so a view inside it keeps its row.
+    const int viewRows = static_cast<int>(viewGroup.size());
+    if (!following && cursorRow >= viewStart + viewRows) {
+        std::vector<int> lengths;
+        for (int i = 0; i < viewRows; ++i) lengths.push_back(getWrappedLineTrimmedLength(viewGroup, i, newCols));
+        yDisp_ = viewStart + rowHoldingOffset(lengths, viewOffset);
+    }
     if (toRemove.empty()) return;
 
     std::vector<int> layout;
@@ -156,9 +190,14 @@
             if (y_ > 0) --y_;
             if (lines_.count() < newRows) lines_.push(BufferLine(newCols, CharData::Null));
         } else {
-            if (yDisp_ == yBase_) --yDisp_;
+            if (following) --yDisp_;
             --yBase_;
         }
+    }
+    // A scrolled-back view moves up by the rows removed above it.
+    if (!following) {
+        const auto keptAbove = std::lower_bound(layout.begin(), layout.end(), yDisp_) - layout.begin();
+        yDisp_ = std::min(static_cast<int>(keptAbove), yBase_);
     }
     savedY = std::max(savedY - countRemoved, 0);
 }
@@ -238,6 +277,9 @@
 void Buffer::reflowNarrower(int newCols, int newRows) {
     std::vector<InsertionSet> toInsert;
     int countToInsert = 0;
+    // The row the top of a scrolled-back view moves to, so that it stays on its text.
+    const bool following = yDisp_ == yBase_;
+    int viewRow = yDisp_;
     // Groups are found bottom up, and new rows are only queued here and placed by rearrange, so
     // indexes into lines_ stay valid throughout the scan.
     for (int y = lines_.count() - 1; y >= 0; --y) {
@@ -253,7 +295,22 @@
         }
         const int absoluteY = yBase_ + y_;
         if (absoluteY >= y && absoluteY < y + static_cast<int>(wrapped.size())) continue;
+        const int queuedBelow = countToInsert;
+        const bool holdsView = !following && yDisp_ >= y && yDisp_ < y + static_cast<int>(wrapped.size());
+        if (holdsView) {
+            // Measured before the group's cells move.
+            long long offset = 0;
+            for (int i = 0; i < yDisp_ - y; ++i) offset += getWrappedLineTrimmedLength(wrapped, i, cols_);
+            viewRow = y + rowHoldingOffset(getNewLineLengths(wrapped, cols_, newCols), offset);
+        }
         reflowNarrowerGroup(wrapped, y, newCols, newRows, toInsert, countToInsert);
+        // Rows added to a group above the view push it down.
+        if (!holdsView && y < yDisp_) viewRow += countToInsert - queuedBelow;
+    }
+    if (!following) {
+        // Rows beyond the capacity are dropped from the top, which moves the view up again.
+        const int evicted = std::max(lines_.count() + countToInsert - lines_.maxLength(), 0);
+        yDisp_ = std::clamp(viewRow - evicted, 0, yBase_);
     }
     rearrange(toInsert, countToInsert);
 }
